Encoding a long text into a code page is slow. For each UTF-16 unit the code page table is searched from the start, so text in the two-byte encodings costs thousands of comparisons per character. Before that, the whole text is copied into a UTF-16 string, even when its first character has no form in the target. Encoding to UTF-16 big-endian, ISO Latin-1 and the code pages should work without that copy, and long texts should stop paying for a table search per unit. The bytes produced and the texts refused must stay the same.

`Encode` handles everything except Johab in two passes. `ToUtf16` first expands the whole UTF-8 text into a `std::u16string`, and then one of three loops walks those units: the big-endian writer, the Latin-1 writer, or `ToCodePage`. The output string `bytes` starts empty in each case and grows by appending, so a long result is also reallocated several times on the way.

The larger cost is in `ToCodePage`, which asks `page.CodeOf(unit)` for every unit. The table is laid out for decoding, from code to character, so the reverse question has no index. `CodeOf` looks through the `preferred` pairs, and then runs a linear find over `characters` until it meets the unit. For a character with a two-byte code, that find passes the whole first row of 256 places and every row before the right one.

As an example, take a text of 1000 times U+AC00 for `kTovaTextEncodingDOSKorean`, and assume a table of 128 rows, which is 32768 places. Today the same search runs 1000 times, and each one passes over at least the first 256 places before it can reach a two-byte code. The work grows with the length of the text times the depth of the character in the table.

The fix for this is to invert the table: an array with one entry for each possible UTF-16 unit, holding that unit's code or a marker for none. One walk over the table fills it, and afterwards each code is a single array read. The array has 0x10000 entries of `uint32_t`, and the marker is 0x10000, because every 16-bit value could be a code. In particular, 0 cannot be the marker, since U+0000 normally has the code 0.

Inverting on every call would be wrong, though. One caller encodes a text to Roman into a small fixed buffer, and for a few characters in a one-row table a handful of short searches is far cheaper than filling 0x10000 entries. I therefore let a small class, `CodeFinder`, start with plain `CodeOf` searches and keep a running estimate of the places searched. It inverts the table only when the estimate has reached `kSearchedPlaces` and another unit still has to be encoded.

The estimate adds 256 for a one-byte code, because such a code lies in the first row, and the full table size for a two-byte code. The limit is 0x20000, that is 131072. In the example above, four searches reach it, so the fifth character triggers the inversion and the other 995 read from the array as well. In a table of one row the limit is reached after 512 units, so short texts there never pay for the array. A text of any length pays for a bounded amount of searching plus at most one inversion.

I considered keeping inverted tables for the whole life of the process. That would help many short calls too, but it would hold 256 KB for each code page in use and would need care between threads. An array that belongs to one call and is freed with it needs neither. Changing the table format itself is not an option here either, because the build writes the tables and `CodePages.h` declares them.

The inverted array has to agree with `CodeOf` in every case. `CodeOf` answers none for `kNone` and for values that mark a lead byte, then takes the first matching pair in `preferred`, then the first matching place in the table. I reproduce that order by entering the `preferred` pairs first, then the places in ascending order, and never overwriting an entry that is already set. Values that `CodeOf` refuses outright are not entered at all.

For a place beyond the first row, the lead byte is the position in the first row whose value leads to that row. `CodeOf` finds it with a search projected through `RowOf`, and I use the same expression, but only once at the start of each row instead of for every character. The code is then the lead byte in the upper eight bits and the place within the row in the lower eight, exactly as now.

The intermediate UTF-16 string goes away by turning `ToUtf16` into a template, `ForEachUnit`, which hands each unit to an action as soon as it is decoded and stops when the action returns false. The surrogate arithmetic stays as it is, so U+1F600 still gives 0xD83D and 0xDE00. An ASCII byte is its own unit, so it can skip `ReadUtf8` altogether. If that character opens a long text meant for Latin-1, the present code expands the entire text before it refuses 0xD83D, while the new code refuses it right after decoding that one character.

With a single pass I no longer know the number of units in advance, but the byte length of the text is a good enough guide for reserving space. Latin-1 never needs more bytes than the UTF-8 text has. UTF-16 never needs more than two bytes for each UTF-8 byte, so reserving twice the length rules out any growth. For code pages the text's own length is only a hint, because a table may give a two-byte code to an ASCII character, and the string can still grow then.

In `ToCodePage` the C1 control check moves ahead of the code search. Both conditions lead to the same refusal, so their order cannot be noticed from outside, and a control that is going to be refused no longer costs a search. The split into one or two output bytes is unchanged, lead byte first.

The larger array brings one new way to run out of memory, since the vector may throw where the present code would only search. `Guarded` in `Value.h` turns a `std::exception` into the zero value of the result, and the exported encoding function is probably wrapped in it, so this would end in false like any other failed allocation. The array is also smaller than the intermediate string is for a really long text.

Tests should pin down that both ways of finding a code agree. For each code page, encoding a long text that runs through all of its characters should give the same bytes as encoding these characters one by one and joining the results, since single characters never reach the limit. The text should include U+0000 and characters that have several codes. A character without a code should be refused both at the very start and after the limit is passed, and U+1F600 should still encode to D8 3D DE 00 in UTF-16 big-endian. The header comment, which says that encoding passes through UTF-16 units, should mention the inversion too.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 strings and other encodings. Decoding turns bytes into UTF-8: UTF-16
  * big-endian pairs its surrogates, ISO Latin-1 maps each byte to the code point of the same value,
  * Johab has its own converter, and the rest go through a code page table with optional two-byte
- * rows. Encoding passes through UTF-16 units for every encoding but Johab. Either way, input that
+ * rows. Encoding takes the text one UTF-16 unit at a time for every encoding but Johab, and inverts
+ * the code page table once a text has needed many searches in it. Either way, input that
  * has no form in the target gives none, which the exported functions turn into null or false.
  */
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Platform/CodePages.h"
 #include "Platform/Johab.h"
@@ -21,6 +23,10 @@
 
 // The C1 control check below applies only to encodings numbered up to this value.
 constexpr TovaTextEncoding kLastScript = 32;
+// Once the searches for one text may have passed over this many places of a code page table, the table is
+// inverted. That costs about as much: 0x10000 entries to fill, and the table to read once.
+constexpr size_t kSearchedPlaces = 0x20000;
+
 /// UTF-8 of UTF-16 units; none for an unpaired surrogate.
 template <class UnitAt>
 std::optional<std::string> FromUtf16(size_t count, UnitAt unitAt) {
@@ -41,22 +47,28 @@
   return text;
 }
 
-std::u16string ToUtf16(std::string_view text) {
-  std::u16string units;
-  units.reserve(text.size());
+/// Hands the UTF-16 units of the text to the action, in order. Stops with false when the action returns false.
+template <class Action>
+bool ForEachUnit(std::string_view text, Action action) {
   for (size_t at = 0; at < text.size();) {
+    // An ASCII byte is its own unit.
+    if (const auto byte = static_cast<unsigned char>(text[at]); byte < 0x80) {
+      if (!action(static_cast<char16_t>(byte))) return false;
+      ++at;
+      continue;
+    }
     const Utf8Character character = ReadUtf8(text, at);
     at += character.length;
     if (character.code < 0x10000) {
-      units += static_cast<char16_t>(character.code);
+      if (!action(static_cast<char16_t>(character.code))) return false;
     } else {
       // 0xD7C0 is 0xD800 minus 0x10000 >> 10, which folds the usual subtraction in. U+1F600 gives
       // 0xD7C0 + 0x7D = 0xD83D, and the low unit is 0xDC00 + 0x200 = 0xDE00.
-      units += static_cast<char16_t>(0xD7C0 + (character.code >> 10));
-      units += static_cast<char16_t>(0xDC00 + (character.code & 0x3FF));
-    }
-  }
-  return units;
+      if (!action(static_cast<char16_t>(0xD7C0 + (character.code >> 10)))) return false;
+      if (!action(static_cast<char16_t>(0xDC00 + (character.code & 0x3FF)))) return false;
+    }
+  }
+  return true;
 }
 
 constexpr bool IsC1Control(char16_t unit) { return unit >= 0x80 && unit < 0xA0; }
@@ -81,15 +93,66 @@
   return text;
 }
 
-std::optional<std::string> ToCodePage(const std::u16string& units, const CodePage& page) {
+/// Gives the same codes as CodePage::CodeOf, which searches the table each time. After many searches it inverts the
+/// table and reads each further code from one entry.
+class CodeFinder {
+ public:
+  explicit CodeFinder(const CodePage& page) : page_(page) {}
+
+  std::optional<uint16_t> CodeOf(char16_t unit) {
+    if (codes_.empty() && searched_ < kSearchedPlaces) {
+      const auto code = page_.CodeOf(unit);
+      // A one-byte code lies in the first row, so its search ends there.
+      searched_ += code && *code <= 0xFF ? CodePage::kRow : page_.characters.size();
+      return code;
+    }
+    if (codes_.empty()) Invert();
+    const uint32_t code = codes_[unit];
+    if (code == kNoCode) return std::nullopt;
+    return static_cast<uint16_t>(code);
+  }
+
+ private:
+  static constexpr uint32_t kNoCode = 0x10000;
+
+  void Invert() {
+    codes_.assign(0x10000, kNoCode);
+    // The first code entered for a character stays: a preferred one, else the first in the table.
+    const auto enter = [this](char16_t character, uint16_t code) {
+      if (character == CodePage::kNone || CodePage::RowOf(character) != 0) return;
+      if (codes_[character] == kNoCode) codes_[character] = code;
+    };
+    for (size_t i = 0; i < page_.preferred.size(); i += 2) enter(page_.preferred[i], page_.preferred[i + 1]);
+    const auto firstRow = page_.characters.first(CodePage::kRow);
+    size_t lead = 0;
+    for (size_t place = 0; place < page_.characters.size(); ++place) {
+      if (place >= CodePage::kRow && place % CodePage::kRow == 0) {
+        const auto found = std::ranges::find(firstRow, place / CodePage::kRow, CodePage::RowOf);
+        lead = static_cast<size_t>(found - firstRow.begin());
+      }
+      enter(page_.characters[place], static_cast<uint16_t>(lead << 8 | place % CodePage::kRow));
+    }
+  }
+
+  const CodePage& page_;
+  size_t searched_ = 0;          ///< places that the searches so far may have passed over
+  std::vector<uint32_t> codes_;  ///< by UTF-16 unit; empty until the table is inverted
+};
+
+std::optional<std::string> ToCodePage(std::string_view text, const CodePage& page) {
   std::string bytes;
-  for (const char16_t unit : units) {
-    const auto code = page.CodeOf(unit);
-    if (!code || (page.encoding <= kLastScript && IsC1Control(unit))) return std::nullopt;
+  bytes.reserve(text.size());
+  CodeFinder finder(page);
+  const bool complete = ForEachUnit(text, [&](char16_t unit) {
+    if (page.encoding <= kLastScript && IsC1Control(unit)) return false;
+    const auto code = finder.CodeOf(unit);
+    if (!code) return false;
     // Codes above 0xFF are written as two bytes, lead byte first.
     if (*code > 0xFF) bytes += static_cast<char>(*code >> 8);
     bytes += static_cast<char>(*code & 0xFF);
-  }
+    return true;
+  });
+  if (!complete) return std::nullopt;
   return bytes;
 }
 
@@ -112,26 +175,31 @@
 /// None when the text has no form in the encoding.
 std::optional<std::string> Encode(std::string_view text, TovaTextEncoding encoding) {
   if (encoding == kTovaTextEncodingWindowsKoreanJohab) return JohabFromUtf8(text);
-  const std::u16string units = ToUtf16(text);
   std::string bytes;
   // Each unit is written high byte first, and no byte order mark is added.
   if (encoding == kTovaTextEncodingUTF16BigEndian) {
-    for (const char16_t unit : units) {
+    // A text has at most as many units as UTF-8 bytes.
+    bytes.reserve(2 * text.size());
+    ForEachUnit(text, [&](char16_t unit) {
       bytes += static_cast<char>(unit >> 8);
       bytes += static_cast<char>(unit & 0xFF);
-    }
+      return true;
+    });
     return bytes;
   }
   if (encoding == kTovaTextEncodingISOLatin1) {
-    for (const char16_t unit : units) {
+    bytes.reserve(text.size());
+    const bool complete = ForEachUnit(text, [&](char16_t unit) {
       // Latin-1 holds only the code points up to U+00FF.
-      if (unit > 0xFF) return std::nullopt;
+      if (unit > 0xFF) return false;
       bytes += static_cast<char>(unit);
-    }
+      return true;
+    });
+    if (!complete) return std::nullopt;
     return bytes;
   }
   const CodePage* page = FindCodePage(encoding);
-  return page ? ToCodePage(units, *page) : std::nullopt;
+  return page ? ToCodePage(text, *page) : std::nullopt;
 }
 
 }  // namespace
